Ray, line and sphere casts go wrong when they are given a very long but finite vector. A Raycast, RaycastAll or SphereCast along a direction such as (0, 0, 1e20) silently reports no hit, even with a wall straight ahead. A Linecast to an equally distant end point reports no hit and logs an error about a zero direction that the caller never passed. These casts should work whatever the length of a finite direction or segment. If the two ends of a line are too far apart to subtract, Linecast should log that under its own name. Ordinary casts must give the results they give today.

The cause is overflow in the squared length of a vector. CheckDirection accepts a direction when its components are finite and glm::length2 is at least 1e-12, and each cast then calls glm::normalize on it. Both functions square the components, and a float cannot hold a square above about 3.4e38. Once a component passes roughly 1.8e19, the squared length is infinity, although the vector itself is finite.

The check does not notice this, because infinity is not less than 1e-12. The direction therefore counts as good, and normalization follows. As far as I know, glm::normalize multiplies the vector by the inverse square root of its squared length. The inverse square root of infinity is 0, so the "unit" direction comes out as a zero vector.

Take Raycast from (0, 0, 0) along (0, 0, 1e20), with a wall ten metres ahead. Under the present lines glm::length2 gives infinity, the check passes, and dir becomes (0, 0, 0). The end point origin + dir * length is then the origin itself. The ray has no extent, so it cannot reach the wall, and the caller gets false with nothing in the console. That is the worst form of this fault: bad input is meant to log an error, and good input is meant to be answered, but this case gets neither.

Linecast fails in a different way. It computes glm::length(d), which is infinity for a segment from (0, 0, 0) to (0, 0, 1e20), and then passes d / length to Raycast. Dividing a finite vector by infinity gives (0, 0, 0), so Raycast refuses the call and says that the direction has no length. The error names the wrong query and shows a vector that the caller never supplied, even though Linecast checks its own points first so that its errors name Linecast.

Such input is unusual but not absurd. Code that wants "as far as possible" may aim at a point with a huge coordinate, and the difference between that point and the origin becomes the direction. The casts already accept an infinite maxDistance and shorten it to the extent of the scene, so a long direction ought to be harmless as well. Its length carries no meaning for a ray.

The remedy is to divide the vector by its largest absolute component before squaring anything. After that division no component exceeds 1, so the squared length is at most 3 and normalization is safe. For (0, 0, 1e20) the largest component is 1e20, the scaled vector is (0, 0, 1), and so is the unit vector. The wall at ten metres is then inside the segment and is reported like any other.

I do not want to scale every direction this way. An extra division can change the last bit of a unit vector, and hit distances and points follow from it. UnitWithoutOverflow therefore calls glm::normalize directly whenever the squared length is finite, exactly as the casts do now, and scales only when it is not. LengthWithoutOverflow follows the same rule and returns glm::length unchanged when that is finite. A cast along (0, 3, 4) goes through the same arithmetic as before.

Another option is to refuse long directions in CheckDirection with an error. That would end the silence, but it would turn a well-defined question into a failure and force callers to normalize first. Switching to double would also avoid the overflow, but it would bring a second vector type into code that otherwise works in Vector3, for a case that one division settles.

I also want the check and the normalization in one place. Today CheckDirection decides that a direction is usable and four casts separately turn it into a unit vector, and the fault lives in the gap between those two steps. If CheckDirection hands back the unit vector, a direction that passes always comes with one. The casts then declare dir before the check and no longer normalize for themselves. The lower limit stays as it is: directions shorter than 1e-6 are still refused with the same message.

Linecast needs the length as well as the direction, because the length becomes the maximum distance. LengthWithoutOverflow gives 1e20 for the example segment, and d / length is then (0, 0, 1). Raycast receives a correct direction and a finite distance, which it limits with RayLengthLimit.

There is one step beyond that. A difference such as (3e38, 3e38, 0) has finite components, but its true length is about 4.2e38, which no float can hold. LengthWithoutOverflow returns infinity there, and dividing by it would bring the zero direction back. In that case Linecast takes the direction from UnitWithoutOverflow and passes infinity as the distance. That is valid, because CheckDirection accepts an infinite maxDistance. For a finite length the expression remains d / length, so ordinary segments keep their rounding.

The subtraction itself can also overflow. With start at (0, 0, -3e38) and end at (0, 0, 3e38), both points are finite, but end - start has an infinite component. Today this ends in Raycast's complaint about the direction. No useful cast can be made from such a point, so I keep the refusal but let Linecast log it, with both end points in the message. The error is logged before hit is cleared, so the text still shows the caller's values if one of the points is a reference into that same hit.

SphereCast needs little beyond the shared check. It takes dir from CheckDirection and sweeps along it as before. A radius below 1e-5 is handed to Raycast, which now handles long directions too. The Linecast overload without a hit forwards to the one with a hit, so it needs nothing of its own. The calls I know of in the game, such as the bullets' Linecast and SphereCast, pass ordinary lengths and should see no difference.

A test should place a box ahead of the origin and cast along (0, 0, 1e20) with both Raycast overloads, RaycastAll and SphereCast. Each should find the box, and the distances should match those for (0, 0, 1). Linecast to (0, 0, 1e20) should hit the same box with no error logged, and a diagonal end point with components near 3e38 covers the infinite length. The pair of points at opposite extremes should give no hit and one error that names Linecast. A direction of zero should still be refused.

@@ -63,20 +63,49 @@
            p.z >= h->m_aabbMin.z() && p.z <= h->m_aabbMax.z();
 }
 
+// The largest absolute component of v. Dividing a finite v by it leaves no component above 1, so
+// the squared length of the result is at most 3 and cannot overflow.
+float LargestComponent(const Vector3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The length of a finite v. glm::length squares the components, and the square of one above about
+// 1.8e19 does not fit a float: for (0, 0, 1e20) it answers infinity, where this answers 1e20. The
+// result is infinity only when the length itself does not fit, as for (3e38, 3e38, 0).
+float LengthWithoutOverflow(const Vector3& v) {
+    const float length = glm::length(v);
+    // Ordinary vectors keep exactly the length that glm gives them.
+    if (std::isfinite(length)) return length;
+    const float largest = LargestComponent(v);
+    return largest * glm::length(v / largest);
+}
+
+// The unit vector along v, which must be finite and not zero. For (0, 0, 1e20) glm::normalize alone
+// divides by an infinite length and gives (0, 0, 0), a ray that goes nowhere.
+Vector3 UnitWithoutOverflow(const Vector3& v) {
+    // Scaling can change the last bit of the result, so it is kept to the vectors that need it.
+    if (std::isfinite(glm::length2(v))) return glm::normalize(v);
+    return glm::normalize(v / LargestComponent(v));
+}
+
 // Checks the input that ray and sphere casts have in common. It logs at most one error, for the
-// first bad value, and the caller turns false into "no hit".
-bool CheckDirection(const char* query, const Vector3& origin, const Vector3& direction, float maxDistance) {
+// first bad value, and the caller turns false into "no hit". When it returns true, `unit` is the
+// direction at length 1; callers use that and do not normalize the direction themselves.
+bool CheckDirection(const char* query, const Vector3& origin, const Vector3& direction, float maxDistance,
+                    Vector3& unit) {
     if (!IsFinite(origin)) {
         LogError(std::string("Physics.") + query + ": origin " + Describe(origin) + " is not finite; no hit reported");
         return false;
     }
-    // The limit is on the squared length, so directions shorter than 1e-6 are refused. Callers
-    // normalize the direction next, which needs a usable length.
+    // The limit is on the squared length, so directions shorter than 1e-6 are refused. A very long
+    // direction is no error: its squared length may overflow to infinity, which passes this test,
+    // and UnitWithoutOverflow still finds its unit vector.
     if (!IsFinite(direction) || glm::length2(direction) < 1e-12f) {
         LogError(std::string("Physics.") + query + ": direction " + Describe(direction) +
                  " has no length or is not finite; no hit reported");
         return false;
     }
+    unit = UnitWithoutOverflow(direction);
     // NaN is tested by itself because NaN < 0 is false. Infinity passes and is cut down later by
     // RayLengthLimit; 0 passes too, and the callers then return a miss without an error.
     if (std::isnan(maxDistance) || maxDistance < 0) {
@@ -331,10 +360,10 @@
         hit = RaycastHit{};
         return false;
     };
-    if (!CheckDirection("Raycast", origin, direction, maxDistance)) return miss();
+    Vector3 dir{0, 0, 0};
+    if (!CheckDirection("Raycast", origin, direction, maxDistance, dir)) return miss();
     Impl& im = *m_impl;
     im.EnsureSynced();
-    Vector3 dir = glm::normalize(direction);
     float length = std::min(maxDistance, im.RayLengthLimit(origin));
     // Reached with maxDistance 0, which is valid input that cannot hit anything, so no error is
     // logged.
@@ -377,10 +406,10 @@
     // Whether anything is hit does not depend on the order candidates are tested in (a hit
     // refused for starting inside its collider is refused whenever it comes), so this answers
     // as the overload with a hit does, stopping at the first accepted hit.
-    if (!CheckDirection("Raycast", origin, direction, maxDistance)) return false;
+    Vector3 dir{0, 0, 0};
+    if (!CheckDirection("Raycast", origin, direction, maxDistance, dir)) return false;
     Impl& im = *m_impl;
     im.EnsureSynced();
-    Vector3 dir = glm::normalize(direction);
     float length = std::min(maxDistance, im.RayLengthLimit(origin));
     if (length <= 0) return false;
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
@@ -452,10 +481,10 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                  LayerMask layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    if (!CheckDirection("RaycastAll", origin, direction, maxDistance)) return out;
+    Vector3 dir{0, 0, 0};
+    if (!CheckDirection("RaycastAll", origin, direction, maxDistance, dir)) return out;
     Impl& im = *m_impl;
     im.EnsureSynced();
-    Vector3 dir = glm::normalize(direction);
     float length = std::min(maxDistance, im.RayLengthLimit(origin));
     if (length <= 0) return out;
     AllRay cb({layerMask, im.ReportsTriggers(triggers)}, origin);
@@ -485,7 +514,17 @@
         return false;
     }
     Vector3 d = end - start;
-    float length = glm::length(d);
+    // Two finite points can be so far apart that their difference does not fit a float: from
+    // z = -3e38 to z = 3e38 it is infinity. No direction can be had from that, so it is refused
+    // here, where the error can still show both end points.
+    if (!IsFinite(d)) {
+        // Logged before the hit is cleared, in case start or end is a reference into it.
+        LogError("Physics.Linecast: start " + Describe(start) + " and end " + Describe(end) +
+                 " are too far apart; no hit reported");
+        hit = RaycastHit{};
+        return false;
+    }
+    const float length = LengthWithoutOverflow(d);
     // A segment of no length (a bullet that has not moved this frame) crosses nothing.
     if (length < 1e-7f) {
         hit = RaycastHit{};
@@ -493,7 +532,10 @@
     }
     // The segment becomes a unit direction and a maximum distance. From (0, 0, 0) to (0, 3, 4)
     // that is direction (0, 0.6, 0.8) and distance 5, so hit.distance is in metres from start.
-    return Raycast(start, d / length, hit, length, layerMask, triggers);
+    // A length too large for a float is infinity, and dividing by it would leave no direction. The
+    // unit vector is then found without it, and Raycast takes infinity as an unbounded distance.
+    const Vector3 along = std::isfinite(length) ? d / length : UnitWithoutOverflow(d);
+    return Raycast(start, along, hit, length, layerMask, triggers);
 }
 
 bool PhysicsWorld::Linecast(const Vector3& start, const Vector3& end, LayerMask layerMask, QueryTriggerInteraction triggers) {
@@ -509,14 +551,14 @@
     if (std::isfinite(radius) && radius >= 0 && radius < 1e-5f) return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
     // Cleared up front, so every later return of false leaves an empty hit.
     hit = RaycastHit{};
-    if (!CheckDirection("SphereCast", origin, direction, maxDistance)) return false;
+    Vector3 dir{0, 0, 0};
+    if (!CheckDirection("SphereCast", origin, direction, maxDistance, dir)) return false;
     if (!std::isfinite(radius) || radius < 0) {
         LogError("Physics.SphereCast: radius " + std::to_string(radius) + " must be a finite number, 0 or more; no hit reported");
         return false;
     }
     Impl& im = *m_impl;
     im.EnsureSynced();
-    Vector3 dir = glm::normalize(direction);
     // The limit is extended by the radius because it was measured for a point, while here a
     // sphere's centre travels.
     float length = std::min(maxDistance, im.RayLengthLimit(origin) + radius);
